Which operators and constants a formula may use, and how tightly each operator binds, can only be worked out by tracing branches in the parser. The operator code repeats nearly the same steps three times. Calls collect several arguments and combine their complex flags, although any call with more than one argument is refused. This makes the grammar hard to check and a new operator or constant easy to get wrong. State the binary operators and named constants in one readable place, and let call parsing reflect the one-argument rule. Every formula must keep its tree and its message.

The vocabulary of the formula language is currently spread through control flow. The five binary operators exist as `case` labels in `operators`, and the six constants exist as a chain of string comparisons after a name has been read. To learn what the parser accepts, I have to read how it moves through the text. Functions are already handled better, because `findRealFunction` and `findComplexFunction` return a row from a table and the parser only builds a node from it. I want operators and constants to work the same way.

The `switch` in `operators` is the most awkward part. The branch for plus and minus compares `level` with `kLevelSum`, advances, scans the right operand at `kLevelSum` and joins. The branch for multiply and divide does the same with `kLevelProduct`. The branch for `^` scans at `kLevelPower` but has no comparison at all. That missing comparison is what makes `^` group to the right, and nothing in the branch says so. Somebody copying a neighbouring branch for a new operator could easily change the grouping without noticing.

So each operator gets a row with four things: its symbol, its level, whether it groups to the right, and a function that builds its node. One level is enough for both uses, because in the present branches the level that stops an operator is always the level at which its right operand is scanned. The explicit `groupsRight` flag then covers the one operator that differs, and `a^b^c` no longer depends on a check that happens to be absent.

The rule becomes a small member, `takenAt`. A scan takes an operator when the scan's level is lower than the operator's level, or when the two are equal and the operator groups to the right. For plus and minus that is the negation of `level >= kLevelSum`, and for multiply and divide it is the negation of `level >= kLevelProduct`. For `^` it holds at every level up to `kLevelPower`, which is 4 and the highest of the level constants, so `^` is still always taken.

A formula with all three levels shows this. In `x-2^3^2*4`, the minus is met at level 0 and its right operand is scanned at 2. There the first `^` is taken and its right operand is scanned at 4, where the second `^` is taken as well. The `*` is refused at level 4, because 4 is not below 3, and it is taken back at level 2. The present code gives `x-((2^(3^2))*4)`, and the table gives the same tree. With x equal to 2050, that formula means 2050 - 2048, which is 2.

The left-grouping case is worth checking too. In `10-3-2`, the first minus scans its right operand at level 2, and that scan reads 3 and meets the second minus. Today `2 >= 2` sends it back to the caller. With the row, 2 is not below 2 and `groupsRight` is false, so it also goes back. The outer loop then joins `(10-3)-2`, which is 5. If the flag were wrongly set on the minus row, the result would be `10-(3-2)`, which is 9, so this short formula is a good probe for a wrong row.

The loop has to keep the order in which it decides things. Blanks are skipped first, then the end of the text is reported with `kUnexpectedEnd`, then a closing parenthesis or a comma ends the scan without a message. Only after that is the character looked up, and a character with no row goes to `failUnexpected`, as the `default` label does now. The blank case currently advances and restarts the loop. Calling `skipBlanks` at the top has the same effect, since the end check is still made after the last blank.

I considered keeping the `switch` and only moving the shared steps into a helper. That would shorten the branches, but the set of operators and their binding would still be control flow, and the special nature of `^` would still be implicit. Replacing the recursive scan with an explicit operator stack would go further than needed. It would also put at risk the nesting behaviour and the way errors take over from one another, which depend on the present recursion.

`join` is a template today only because the node type has to be chosen at compile time in each branch. With a row at hand it becomes an ordinary member that calls `row.build`. The depth check before it must stay where it is, since an over-deep node is replaced by its left operand and the node must not be built first. The `build` functions come from one small template, `buildBinary`, so the five operator rows need no handwritten bodies.

The constants need a builder and not a stored value. `X`, `NOISE` and `NNOISE` are node types of their own, `E` comes from `constantE()`, and `I` is a constant with an imaginary part of 1. A captureless lambda per row covers all of these and lets the table be `constexpr`. A name without a row still reports `kUnknownConstant` and yields the zero node, and `goOn` is still set only after a name has been recognised. An opening parenthesis is still tested before any of this, so `pi(x)` remains a call.

Call parsing has its own misleading part. It stores up to four arguments in an array and combines their complex flags in `complex`, which looks like support for functions with several arguments. Yet `count != 1` fails with `kUnknownIdentifier` before `complex` is ever consulted, so the combined flag can only matter when it equals the first argument's flag. I keep a single `argument` and ask it for `complexFlag()` directly at the point of lookup.

The further arguments must still be scanned, though. In `sin(x,y)` the second argument is an unknown constant, and the user gets `kUnknownConstant`, because the failed scan returns before the count is checked. In `sin(x,i)` both arguments are fine, and the message is `kUnknownIdentifier`. Stopping at the first comma would give both formulas the same message. The loop therefore keeps reading and simply drops the resulting tree, and the fifth-argument branch stays as it is. A comment on `kMaxArguments` records why more than one argument is read.

Nothing changes for callers. The generation dialog, the sampling tests, the benchmarks and the fuzz target all call `parseExpression` with a text and a workspace and use the resulting root and message, and neither the signature nor those results move. Building a node through a function pointer costs a trivial amount compared with allocating it. The recursion through `scan` also keeps its shape, and the frame of `call` no longer carries four owning pointers.

Tests should pin the grouping and the messages, not the tables. Useful checks are that `10-3-2` groups to the left, that `2^3^2` groups to the right, and that `x-2^3^2*4` combines the three levels as described. Each of the six constants should parse without a message, and `sin(x,y)` and `sin(x,i)` should keep their different messages. An unknown character after an operand, and blanks before an operator, would cover two more ways through the rewritten loop.

@@ -23,7 +23,66 @@
 constexpr int kLevelSum = 2;
 constexpr int kLevelProduct = 3;
 constexpr int kLevelPower = 4;
+// A call has one argument. More are read, up to this many, so that an error inside one of them
+// is reported before their number is.
 constexpr int kMaxArguments = 4;
+
+template <typename Node> mathNodePtr buildBinary(mathNodePtr left, mathNodePtr right)
+{
+    return std::make_unique<Node>(std::move(left), std::move(right));
+}
+
+struct binaryOperatorRow {
+    char symbol;
+    int level;        // the right operand is scanned at this level
+    bool groupsRight; // a^b^c is a^(b^c), while a-b-c is (a-b)-c
+    mathNodePtr (*build)(mathNodePtr left, mathNodePtr right);
+
+    // Whether a scan at `scanLevel` takes the operator or leaves it to the scan around it.
+    bool takenAt(int scanLevel) const
+    {
+        return scanLevel < level || (scanLevel == level && groupsRight);
+    }
+};
+
+constexpr std::array<binaryOperatorRow, 5> kBinaryOperators = {{
+    {'+', kLevelSum, false, buildBinary<mathNode_plus>},
+    {'-', kLevelSum, false, buildBinary<mathNode_minus>},
+    {'*', kLevelProduct, false, buildBinary<mathNode_multiply>},
+    {'/', kLevelProduct, false, buildBinary<mathNode_divide>},
+    {'^', kLevelPower, true, buildBinary<mathNode_exponentiate>},
+}};
+
+// A name that stands without an argument.
+struct constantRow {
+    std::string_view name;
+    mathNodePtr (*build)();
+};
+
+constexpr std::array<constantRow, 6> kConstants = {{
+    {"PI", []() -> mathNodePtr { return std::make_unique<mathNode_const>(kPi); }},
+    {"NOISE", []() -> mathNodePtr { return std::make_unique<mathNode_noise>(); }},
+    {"NNOISE", []() -> mathNodePtr { return std::make_unique<mathNode_nnoise>(); }},
+    {"X", []() -> mathNodePtr { return std::make_unique<mathNode_x>(); }},
+    {"E", []() -> mathNodePtr { return std::make_unique<mathNode_const>(constantE()); }},
+    {"I", []() -> mathNodePtr { return std::make_unique<mathNode_const>(0, 1); }},
+}};
+
+// The row of the operator or constant, or nullptr.
+const binaryOperatorRow* findBinaryOperator(char symbol)
+{
+    for (const binaryOperatorRow& row : kBinaryOperators)
+        if (row.symbol == symbol)
+            return &row;
+    return nullptr;
+}
+const constantRow* findConstant(std::string_view name)
+{
+    for (const constantRow& row : kConstants)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -138,11 +197,11 @@
     bool fitsAbove(const mathNode& child) { return fits(child.depth() + 1); }
 
     // A binary node, or the left operand alone when the node would be too deep.
-    template <typename Node> mathNodePtr join(mathNodePtr left, mathNodePtr right)
+    mathNodePtr join(const binaryOperatorRow& row, mathNodePtr left, mathNodePtr right)
     {
         if (!fits(mathNode_op::depthOver(left.get(), right.get())))
             return left;
-        return std::make_unique<Node>(std::move(left), std::move(right));
+        return row.build(std::move(left), std::move(right));
     }
 
     // One operand, then as many binary operators as `level` admits.
@@ -209,48 +268,24 @@
     mathNodePtr operators(int level, mathNodePtr b)
     {
         for (;;) {
+            skipBlanks();
             if (pastEnd()) {
                 fail(kUnexpectedEnd);
                 return b;
             }
             const char c = current();
-            switch (c) {
-            case ' ':
-                ++pos_;
-                continue;
-            case ')':
-            case ',':
+            if (c == ')' || c == ',')
                 return b;
-            case '+':
-            case '-': {
-                if (level >= kLevelSum)
-                    return b;
-                ++pos_;
-                mathNodePtr r = scan(kLevelSum);
-                b = c == '+' ? join<mathNode_plus>(std::move(b), std::move(r))
-                             : join<mathNode_minus>(std::move(b), std::move(r));
-                break;
-            }
-            case '*':
-            case '/': {
-                if (level >= kLevelProduct)
-                    return b;
-                ++pos_;
-                mathNodePtr r = scan(kLevelProduct);
-                b = c == '*' ? join<mathNode_multiply>(std::move(b), std::move(r))
-                             : join<mathNode_divide>(std::move(b), std::move(r));
-                break;
-            }
-            case '^': {
-                ++pos_;
-                mathNodePtr r = scan(kLevelPower);
-                b = join<mathNode_exponentiate>(std::move(b), std::move(r));
-                break;
-            }
-            default:
+            const binaryOperatorRow* row = findBinaryOperator(c);
+            if (!row) {
                 failUnexpected();
                 return b;
             }
+            if (!row->takenAt(level))
+                return b;
+            ++pos_;
+            mathNodePtr r = scan(row->level);
+            b = join(*row, std::move(b), std::move(r));
             if (failed())
                 return b;
         }
@@ -267,35 +302,21 @@
         if (current() == '(')
             return call(id, goOn);
 
-        mathNodePtr node;
-        if (id == "PI")
-            node = std::make_unique<mathNode_const>(kPi);
-        else if (id == "NOISE")
-            node = std::make_unique<mathNode_noise>();
-        else if (id == "NNOISE")
-            node = std::make_unique<mathNode_nnoise>();
-        else if (id == "X")
-            node = std::make_unique<mathNode_x>();
-        else if (id == "E")
-            node = std::make_unique<mathNode_const>(constantE());
-        else if (id == "I")
-            node = std::make_unique<mathNode_const>(0, 1);
-        if (!node) {
+        const constantRow* row = findConstant(id);
+        if (!row) {
             fail(kUnknownConstant);
             return zero();
         }
         goOn = true;
-        return node;
+        return row->build();
     }
 
     mathNodePtr call(const std::string& id, bool& goOn)
     {
         ++pos_;
-        std::array<mathNodePtr, kMaxArguments> arguments;
-        arguments[0] = scan(0);
+        mathNodePtr argument = scan(0);
         if (failed())
             return zero();
-        bool complex = arguments[0]->complexFlag();
         int count = 1;
         while (current() == ',') {
             ++pos_;
@@ -304,10 +325,9 @@
                 fifthArgument_ = true;
                 return zero();
             }
-            arguments[static_cast<std::size_t>(count)] = scan(0);
+            scan(0); // only for the errors inside it: the call is refused below
             if (failed())
                 return zero();
-            complex = complex || arguments[static_cast<std::size_t>(count)]->complexFlag();
             ++count;
         }
         ++pos_; // past the ')' that ended the last argument
@@ -315,11 +335,10 @@
             fail(kUnknownIdentifier);
             return zero();
         }
-        mathNodePtr& argument = arguments[0];
         if (!fitsAbove(*argument))
             return zero();
         mathNodePtr node;
-        if (!complex) {
+        if (!argument->complexFlag()) {
             if (tdspvarPtr variable = workspace_.findVariable(id))
                 node = std::make_unique<mathnode_variab>(std::move(argument), std::move(variable));
             else if (const realFunctionRow* row = findRealFunction(id))
